When a dialog has several controls with the same label, such as two "Amount" fields, a label target always resolves to the first one. The others can only be reached by id or handle, so label-based scripts break on such dialogs.

Let a label carry a position, so that "Amount #2" means the second control labelled "Amount". A control whose own label really reads "Amount #2" must still win, and plain labels must resolve as they do today. Asking for a position beyond the last match should find nothing, rather than fall back to another control.

FindByLabel walks the descendants of the root and returns from inside the loop as soon as one window's normalized text equals the wanted label. A non-static window is returned itself, and a static text returns the next sibling that passes the visibility check. Resolve calls it once for visible windows and, if that gives null, once more for all windows. Nothing in this path can express "the next one after that", so a second control with the same label is unreachable by label.

Take a dialog with a static "&Amount:", an edit with id 101, another static "Amount" and an edit with id 102, all visible. Today the label "Amount" normalizes to "amount", the first static matches, and Resolve returns edit 101. The label "Amount #2" normalizes to "amount #2", no window has that text, both calls return null, and the action fails. With the new lines "Amount" still gives 101, while "Amount #2" gives 102.

A Target built from a string only stores that string, and its public shape is declared in a header that I want to leave alone. That rules out an extra constructor argument or an index member. Putting the position in the label needs no new interface, and because Resolve interprets it, the immediate and the scripted actions should both gain it without being touched. Describe quotes the label, so a failed step should also show the position as the author wrote it.

The danger of a suffix is a dialog that really contains "Track #2" as a button text. I therefore look up the full label first, exactly as before, and interpret the suffix only when that lookup finds nothing, hidden windows included. Every label that resolves today keeps its result. The results that can differ are those of labels ending in "#" and a number that resolve to null now.

The search has to collect matches instead of returning the first, so I split it. LabelMatches does the walk and gathers the controls in the same pre-order, and FindByLabel picks one by its position, counting from 1. The first element of the collected list is the window that the old loop would have returned, because the conditions and their order are unchanged. A static text with no suitable sibling after it still contributes nothing, and the walk goes on.

One detail matters once matches are counted. A control can be reached twice: through the static text before it and through its own text. An edit after the static "Amount" may itself contain the text "amount", and a button may repeat the caption that stands in front of it. If both counted, "Amount #2" would return the same edit as "Amount". LabelMatches therefore adds a window only if it is not in the list yet. A linear std::find is enough for the handful of matches a dialog yields.

The preference for visible windows needs a clear rule as well. I considered listing the visible matches and then appending the hidden ones, but a static text can name a different sibling when hidden windows are allowed, so the combined list could hold a hidden control that no one thinks of as a second "Amount". Instead, FindByLabel uses the visible matches if there are any, and searches all windows only when there are none. With one visible and one hidden "Amount", "Amount #2" finds nothing. That is the better answer, since the person this API imitates sees just one such control.

A position past the end gives null, as an absent label does. In the example dialog "Amount #3" has two matches to choose from, the comparison of 3 with the size 2 fails, and the result is null. Falling back to the last or the first match would let a script type into the wrong field and carry on, which is worse than a failed step.

ParseOrdinal works on the normalized label, so "&Amount #2:" reads the same as "Amount #2". It splits at the last '#', and the part before it goes through Normalize again, which removes the space and a colon, so "Amount: #2" also works and the space is optional. Splitting at the last mark means that two buttons both reading "Track #2" can still be told apart with "Track #2 #2".

For the number I use std::from_chars on a size_t. It accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so "Amount #2nd" and "Amount #" are not positions. I also reject zero, because positions start at 1 and FindByLabel subtracts 1 from the position to get an index. An empty remaining label is rejected too: "#2" alone would otherwise select the second window with no text, which is surely not what anyone means. In each of these cases Resolve returns null, as it does now when no control carries that text. The function needs charconv, and I include optional for its return type.

Ids stay as they are, since an int has no room for a position, and targets given by handle never reach this code. The command-line host passes window handles for typing and mouse presses, so it is not affected. Label targets belong mostly to scripts and tests, and since the public comment cannot mention the form, I describe it at the top of this source and beside the parser.

A test should build the dialog with two "Amount" pairs and check that "Amount" and "Amount #1" give the first edit, "Amount #2" the second, and "Amount #3" null. It should add a button whose text is literally "Amount #2" and check that it then wins. Putting the text "amount" into the first edit should leave "Amount #2" on the second edit, which pins down the distinct counting. Hiding the second pair should turn "Amount #2" into null, and "#2", "Amount #0" and "Amount #2nd" should give null as well.

@@ -1,12 +1,17 @@
 // The automation API: every action is real input (mouse presses at a
 // control's position, key strokes to the focus window) delivered through the
 // message loop, so controls answer with the notifications Windows sends.
+//
+// Where several controls share a label, "Amount #2" names the second control
+// labelled "Amount"; a control whose own label reads "Amount #2" comes first.
 #include <commctrl.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "headless/headless.h"
 #include "wm.h"
@@ -55,6 +60,27 @@
     return out;
 }
 
+// A label with a position among the controls that share it, counted from 1.
+struct OrdinalLabel {
+    std::string label;
+    size_t ordinal = 0;
+};
+
+std::optional<OrdinalLabel> ParseOrdinal(const std::string& text) {
+    // Splits at the last '#'. For example, "&Amount: #2" becomes "amount" and 2. A label without a
+    // whole positive number after the mark, or with nothing before it, has no position.
+    std::string whole = Normalize(text);
+    size_t mark = whole.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    OrdinalLabel parsed;
+    parsed.label = Normalize(whole.substr(0, mark));
+    const char* end = whole.data() + whole.size();
+    auto [stop, error] = std::from_chars(whole.data() + mark + 1, end, parsed.ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (parsed.ordinal == 0 || parsed.label.empty()) return std::nullopt;
+    return parsed;
+}
+
 void Descendants(HWND root, std::vector<HWND>& out) {
     // Depth-first pre-order: each window comes before its own children.
     for (HWND child : wm::ChildrenOf(root)) {
@@ -72,22 +98,40 @@
     return nullptr;
 }
 
-HWND FindByLabel(HWND root, const std::string& label, bool visibleOnly) {
+// Every control the label names, in pre-order.
+std::vector<HWND> LabelMatches(HWND root, const std::string& label, bool visibleOnly) {
+    std::vector<HWND> matches;
+    // A control can match both by its own text and by the static text before it; it counts once.
+    auto add = [&matches](HWND h) {
+        if (std::find(matches.begin(), matches.end(), h) == matches.end()) matches.push_back(h);
+    };
     std::string wanted = Normalize(label);
     std::vector<HWND> all;
     Descendants(root, all);
     for (HWND h : all) {
         if (visibleOnly && !IsWindowVisible(h)) continue;
         if (Normalize(TextOf(h)) != wanted) continue;
-        // A matching non-static window is returned as it is.
-        if (!IsClass(h, "Static")) return h;
+        // A matching non-static window is taken as it is.
+        if (!IsClass(h, "Static")) {
+            add(h);
+            continue;
+        }
         // A static text names the control that stands after it.
         for (HWND next = GetWindow(h, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
             if (visibleOnly && !IsWindowVisible(next)) continue;
-            return next;
+            add(next);
+            break;
         }
     }
-    return nullptr;
+    return matches;
+}
+
+HWND FindByLabel(HWND root, const std::string& label, size_t ordinal) {
+    // Hidden controls count only when no visible one has the label. The ordinal starts at 1, and
+    // one past the last match finds nothing.
+    std::vector<HWND> matches = LabelMatches(root, label, true);
+    if (matches.empty()) matches = LabelMatches(root, label, false);
+    return ordinal <= matches.size() ? matches[ordinal - 1] : nullptr;
 }
 
 POINT ScreenPoint(HWND hwnd, POINT client) {
@@ -293,8 +337,10 @@
     // A label takes precedence over an id. Within either, visible matches are preferred before any
     // match at all.
     if (!label_.empty()) {
-        if (HWND h = FindByLabel(root, label_, true)) return h;
-        return FindByLabel(root, label_, false);
+        if (HWND h = FindByLabel(root, label_, 1)) return h;
+        // Only a label that no control carries as written is read as "label #position".
+        if (auto nth = ParseOrdinal(label_)) return FindByLabel(root, nth->label, nth->ordinal);
+        return nullptr;
     }
     if (HWND h = FindById(root, id_, true)) return h;
     return FindById(root, id_, false);
